The scene 10 tests say that the camera and the truck drive at a constant speed and that the tyres turn at 360 degrees a second, but they do not establish either. Each drive is compared at its middle only, where a symmetric ease is also on time, and the tyre's rate is measured over one half second. Please make the tests tell a constant speed from an eased one for the camera, the truck and tyre1, and make a position that was never sampled count as a failure. Keep the present tolerances and the checks at the middle.

TheDriveKeepsItsTimings steps one frame at a time and records when the camera and the truck arrive. It also stores one position for each, taken 2.5 s into the camera's 5 s and 2.6 s into the truck's 5.2 s. The comment above the expectations says that both moves are linear, but the start, the middle and the end are all the test knows about them. An ease that is symmetric about its middle agrees with a linear move at exactly these three points, so the word linear rests on nothing the test checks.

Take a camera that sets off from x = 0, which is an assumed start, and ends at 9.6. A linear move has it at 2.4 at time 1.5, at 4.8 at time 2.75 and at 7.2 at time 4. A quadratic ease in and out has it at 1.2, 4.8 and 8.4. The present expectation only looks at 4.8 and accepts both moves. With the first and third quarters also compared at the tolerance of 0.05, the eased move is wrong by 1.2 at each of them and fails, while the linear one passes.

The tyre check has the same gap, and here the numbers coincide in a surprising way. The comments in that test describe 360 degrees a second and three turns in 3 s. Suppose a cycle starts at time 0 and is eased quadratically in and out: the angle is -60 at 0.5 s and -240 at 1 s. The difference is -180, which is exactly what the single measurement expects. The next half second would end at -540, a difference of -300, so measuring consecutive half seconds exposes the ease that one measurement misses.

For the two drives I want one small helper in the fixture that holds the start, the end, the start time and the duration of a move along x. It works out the three quarter times and the expected positions itself. The alternative is four more loose floats beside cameraAtHalf and truckAtHalf, with four more sampling conditions in the loop, and that repeats the same arithmetic for each point. With the helper, the loop hands over the time and the position it already has, and the middle becomes the second of three quarters with its tolerance unchanged: 0.05 for the camera and 0.1 for the truck.

The tolerances can stay the same at the outer quarters. If a move begins a frame late, a linear move is behind by the same distance all the way, so the first and third quarters are no further off than the middle. The sampling times also suit the 1/60 s frame of the harness: the camera's quarters are at 1.5, 2.75 and 4 s and the truck's at 1.55, 2.85 and 4.15 s, all whole numbers of frames. The existing window of half a frame therefore picks the right frame for each, and all six times lie well inside the 8 s loop.

One more detail needs care. The stored positions start as 0 today, so a sample that is never taken looks like a real position of 0, and it would pass if the expected position happened to be near 0. I start the samples as NaN instead. EXPECT_NEAR does not accept NaN as near to anything, so a missed sample fails whatever the start of the move is.

For the tyre I keep the first 0.5 s of running and then measure four half seconds in a row, each against -180 with the tolerance of 8. The last one ends at 2.5 s, which is before a 3 s cycle can start again from 0, so no measurement spans the jump back. The wait for the truck that follows allows 6 s, which is still ample because the truck arrives at about 5.45 s. I leave tyre2 out of the rate check, because the present test only claims a rate for tyre1.

A failure should say which point was wrong, so the drive checks name the object and the quarter, and the tyre check names the half second. The arrival checks stay as they are, since they pin the durations and the quarters pin the shape between them. That the moves really are linear is what the comments state and what the present numbers agree with. It is therefore probably true of the scene script too, but it is still worth confirming by running the tests.

@@ -24,13 +24,31 @@
             if (e.value(key, "") == value && (!action || e.value("action", "") == action)) return e["t"];
         return -1;
     }
+
+    // A move along x at an even speed, sampled at its three inner quarters: a
+    // symmetric ease is on time in the middle too, but not at the other two.
+    struct EvenMove {
+        float from, to;
+        double start, duration;
+        float at[3] = {NAN, NAN, NAN};  // near nothing until sampled
+
+        void sample(double t, float x) {
+            for (int q = 1; q <= 3; ++q)
+                if (std::fabs(t - (start + duration * q / 4)) < kFrame / 2) at[q - 1] = x;
+        }
+        void expectEven(const char* what, double tolerance) const {
+            for (int q = 1; q <= 3; ++q)
+                EXPECT_NEAR(at[q - 1], from + (to - from) * q / 4, tolerance) << what << " at quarter " << q;
+        }
+    };
 };
 
 TEST_F(Scene10Test, TheDriveKeepsItsTimings) {
     const Vec3 camera0 = o("stageCamera").position(), truck0 = o("truck").position();
     double cameraArrived = -1, truckArrived = -1, nextMoved = -1;
     double t = 0;
-    float cameraAtHalf = 0, truckAtHalf = 0;
+    EvenMove cameraMove{camera0.x, 9.6f, 0.25, 5.0};
+    EvenMove truckMove{truck0.x, 17.75f, 0.25, 5.2};
     while (t < 8) {
         h.frames(1);
         t = h.world().time();
@@ -38,14 +56,14 @@
         if (cameraArrived < 0 && std::fabs(cx - 9.6f) < 1e-4f) cameraArrived = t;
         if (truckArrived < 0 && std::fabs(tx - 17.75f) < 1e-4f) truckArrived = t;
         if (nextMoved < 0 && o("next").position().y < 7 - 1e-4f) nextMoved = t;
-        if (std::fabs(t - (0.25 + 2.5)) < kFrame / 2) cameraAtHalf = cx;
-        if (std::fabs(t - (0.25 + 2.6)) < kFrame / 2) truckAtHalf = tx;
+        cameraMove.sample(t, cx);
+        truckMove.sample(t, tx);
     }
     // Both set off at 0.25 s; the camera takes 5 s, the truck 5.2 s, both linear.
     EXPECT_NEAR(cameraArrived, 5.25, 2.5 * kFrame);
     EXPECT_NEAR(truckArrived, 5.45, 2.5 * kFrame);
-    EXPECT_NEAR(cameraAtHalf, (camera0.x + 9.6f) / 2, 0.05f);
-    EXPECT_NEAR(truckAtHalf, (truck0.x + 17.75f) / 2, 0.1f);
+    cameraMove.expectEven("camera", 0.05f);
+    truckMove.expectEven("truck", 0.1f);
     EXPECT_NEAR(firstAt("sound", "name", "trucksound", "play"), 0.25, 1.5 * kFrame);
     // The line as the truck arrives, and the next button a second later.
     EXPECT_NEAR(firstAt("log", "text", " Next Button Comes in the Scene 10 ... Drive to Market "), 5.45, 2.5 * kFrame);
@@ -64,10 +82,13 @@
 
 TEST_F(Scene10Test, TheTyresGoOnTurningAfterTheTruckStops) {
     h.seconds(0.5);
-    // 360 degrees a second, towards negative angles.
-    float a = o("tyre1").rotation().z;
-    h.seconds(0.5);
-    EXPECT_NEAR(o("tyre1").rotation().z - a, -180, 8);
+    // 360 degrees a second, towards negative angles, in every half second up to
+    // 2.5 s (a turn of 3 s has not yet begun again from 0).
+    for (int i = 0; i < 4; ++i) {
+        float a = o("tyre1").rotation().z;
+        h.seconds(0.5);
+        EXPECT_NEAR(o("tyre1").rotation().z - a, -180, 8) << "half second " << i + 1;
+    }
     ASSERT_TRUE(h.until([&] { return std::fabs(o("truck").position().x - 17.75f) < 1e-4f; }, 6));
     for (int i = 0; i < 4; ++i) {
         float r1 = o("tyre1").rotation().z, r2 = o("tyre2").rotation().z;
